The audio thread asks the LV2 transport for its state and moves it on for every stretch of audio, yet both steps do more arithmetic than the common case needs. Advancing divides and rounds to count crossed bar lines even when the position stays inside its bar. Describing the transport rounds the bar length and works out the beat's length even when the bar length is unknown. Checking a beat unit for a whole number rounds as well. Make these steps cheaper, since every plug-in instance pays for them. Positions, signatures, tempo and play state must come out exactly as today.

Lv2Plugin.cpp passes the result of `Info` to the effect and calls `Advance` with the frames that have gone by, so both run on the audio thread for as long as the plug-in is active. Neither is expensive alone, but the cost recurs for small blocks and for each instance. I want the usual case to do only the work that its result depends on.

In `Advance`, the waste comes after the new `m_barBeat` is known. When the bar length is known, the code always computes `std::floor(m_barBeat / m_beatsPerBar)`, then an `std::fmax`, then a multiplication and a subtraction. Take 4/4 at 120 BPM and speed 1, with 512 frames at 48000 Hz. The position moves by about 0.0213 beats, so from beat 1 it reaches about 1.0213. The quotient is about 0.255, `bars` is 0, and neither `m_bar` nor `m_barBeat` changes. Most blocks look like this, because a bar of two seconds spans many blocks of that size.

An early return when `m_barBeat` is at least 0 and below `m_beatsPerBar` therefore covers the common path with two comparisons. It has to give the same result as the division, not merely a close one. For two positive doubles with the first smaller, the rounded quotient stays below 1, so the floor is 0 in exactly this range. The remaining `std::fmax` against 0 does nothing either, provided `m_bar` is never negative. It starts at 0, the header says that a negative bar is refused, and this function itself clamps it.

Everything outside that range keeps the present arithmetic. From beat 3.99 in bar 2, the same 512 frames lead to about 4.0113, which still becomes bar 3 and beat 0.0113. A negative speed that takes the beat to -0.01 still steps back to bar 1 and beat 3.99, and in bar 0 the clamp still holds the bar at 0. A beat exactly equal to the bar length also has to take the full path, which is why the upper comparison is strict. I leave the step expression as it is, because regrouping its factors could change the last bits of the position.

`Info` has two smaller costs. It computes `4.0 / m_beatUnit` before knowing whether a position can be given, and it calls `std::floor` on `m_beatsPerBar` to decide whether the signature is whole. Both the signature and the position need a positive bar length, so without one the function can return once tempo and play state are filled in. The other fields then keep the defaults of `TransportInfo`, which are the same false and zero values that the present code stores. The beat's length in quarters moves to the branch that uses it.

For the whole-number test, truncating to `int32_t` and comparing back is enough. `std::floor` may be a library call where the target has no rounding instruction, while the conversion is usually a single instruction. The range makes this safe: `Apply` accepts a bar length only above 0 and up to `kMaxBeatsPerBar`, and a beat unit only from 1 to `kMaxBeatUnit`, so both fit easily. The beat unit check can share the same small helper. I considered caching the signature and the quarter length as members instead, but that would need new state in the header and care to keep it in step with `Apply`.

The signature results stay the same. With 7/8, bar 2 and beat 1, the numerator is 7, the denominator is 8, `barStart` is 7.0 and `position` is 7.5, both before and after. With 3.5 beats to the bar and a beat unit of 4, truncation gives 3, which differs from 3.5, so the signature stays invalid while bar 2 still starts at 7.0. A bar length of 0.5 truncates to 0 and is also invalid, as today.

Tests should pin down the limits of the shortcut: a block that ends just before the bar line, one that lands exactly on it, one that crosses several bars, and reverse motion through a bar line and at the start of the song. For `Info`, a fractional bar length, an unknown beat unit and a missing bar length are worth checking, the last with the tempo and play state still reported. A fractional beat unit such as 4.5 should leave the previous unit in place.

@@ -11,6 +11,14 @@
 constexpr double kMaxBeatUnit = 256.0;
 constexpr double kMaxBar = 1e12;
 
+// The whole number that a value is, or 0 when it is none. Only for values
+// from 0 to kMaxBeatsPerBar, which fit an int32_t: it truncates, as std::floor
+// may be a library call and this runs for every block.
+inline int32_t WholeOrZero(double value) {
+  const int32_t whole = static_cast<int32_t>(value);
+  return whole == value ? whole : 0;
+}
+
 }  // namespace
 
 void Lv2Transport::Apply(const PositionUpdate& u) {
@@ -19,8 +27,9 @@
   }
   if (u.hasSpeed && std::isfinite(u.speed) && std::fabs(u.speed) <= kMaxSpeed) m_speed = u.speed;
   if (u.hasBeatUnit && std::isfinite(u.beatUnit) && u.beatUnit >= 1.0 &&
-      u.beatUnit <= kMaxBeatUnit && u.beatUnit == std::floor(u.beatUnit)) {
-    m_beatUnit = static_cast<int32_t>(u.beatUnit);
+      u.beatUnit <= kMaxBeatUnit) {
+    const int32_t unit = WholeOrZero(u.beatUnit);
+    if (unit > 0) m_beatUnit = unit;
   }
   if (u.hasBeatsPerBar && std::isfinite(u.beatsPerBar) && u.beatsPerBar > 0.0 &&
       u.beatsPerBar <= kMaxBeatsPerBar) {
@@ -42,6 +51,9 @@
   const double beatsPerQuarter = m_beatUnit > 0 ? m_beatUnit / 4.0 : 1.0;
   m_barBeat += frames / sampleRate * m_tempo / 60.0 * beatsPerQuarter * m_speed;
   if (m_beatsPerBar <= 0.0) return;
+  // Most blocks end in the bar they began in: no bar line to count, and the
+  // division below would give 0 bars.
+  if (m_barBeat >= 0.0 && m_barBeat < m_beatsPerBar) return;
   const double bars = std::floor(m_barBeat / m_beatsPerBar);
   m_bar = std::fmax(m_bar + bars, 0.0);
   m_barBeat -= bars * m_beatsPerBar;
@@ -49,20 +61,24 @@
 
 TransportInfo Lv2Transport::Info() const {
   TransportInfo info;
-  // Quarter notes per beat: 1 for x/4, 0.5 for x/8; taken as 1 while the
-  // signature is unknown.
-  const double quarters = m_beatUnit > 0 ? 4.0 / m_beatUnit : 1.0;
   info.tempoValid = m_tempo > 0.0;
   info.tempo = m_tempo;
-  info.signatureValid =
-      m_beatsPerBar > 0.0 && m_beatUnit > 0 && m_beatsPerBar == std::floor(m_beatsPerBar);
-  info.numerator = info.signatureValid ? static_cast<int32_t>(m_beatsPerBar) : 0;
-  info.denominator = info.signatureValid ? m_beatUnit : 0;
-  if (m_hasBar && m_beatsPerBar > 0.0) {
+  info.playing = m_speed != 0.0;
+  // Signature and position both need the length of a bar.
+  if (m_beatsPerBar <= 0.0) return info;
+  const int32_t numerator = m_beatUnit > 0 ? WholeOrZero(m_beatsPerBar) : 0;
+  if (numerator > 0) {
+    info.signatureValid = true;
+    info.numerator = numerator;
+    info.denominator = m_beatUnit;
+  }
+  if (m_hasBar) {
+    // Quarter notes per beat: 1 for x/4, 0.5 for x/8; taken as 1 while the
+    // beat unit is unknown.
+    const double quarters = m_beatUnit > 0 ? 4.0 / m_beatUnit : 1.0;
     info.barStartValid = info.positionValid = true;
     info.barStart = m_bar * m_beatsPerBar * quarters;
     info.position = info.barStart + m_barBeat * quarters;
   }
-  info.playing = m_speed != 0.0;
   return info;
 }
